ReadIdentityStrings returns nothing for tables whose entry point is a bare legacy "_DMI_" one, even when the structure table behind it holds BIOS and Base Board strings in the usual form. Older machines can have just this entry point, so their vendor, version, date and board name are lost although the bytes are at hand. Tables with a sound legacy entry point should yield their identity strings like any others, and the structure count in that entry point should still apply. A legacy entry point with a bad checksum should keep yielding nothing.

ReadIdentityStrings puts the tables it is given into a TablesAtHand, gives that to a DmiReader that has no physical memory window, and calls TakeFirmwareTables. The strings are read only if that call succeeds and context.hasStructureTable() holds. The comment above that condition says openly that a bare legacy entry point yields nothing, so this is a known limit of the function and not an accident.

The limit comes from the entry point alone. TakeFirmwareTables is declared to accept a "_SM_" or "_SM3_" entry point with sound checksums, and hasStructureTable is true only for those two kinds. The structures behind a "_DMI_" entry point have the same layout, with the same types and the same string sets. Once the reader accepts the entry point, takeFirst has no reason to treat such a table differently.

The best place for the change is TablesAtHand. Its readSmbiosTables currently returns tables_ untouched, and it is the one point where this function decides what the reader receives. If a legacy entry point is turned into an equivalent "_SM_" one there, the rest of the path stays as it is. Widening TakeFirmwareTables or hasStructureTable instead would affect every other reading that goes through them, including the DMI step, and this need does not justify that.

The "_SM_" form suits this well, because its last 15 bytes are a "_DMI_" part with the same fields as the legacy entry point. I can therefore copy the legacy bytes to kDmiPartOffset and fill in the 16 bytes before them. I also considered Smbios3EntryPointFor, which IdentityTables already uses. However, a "_SM3_" entry point has no structure count, so the walk would run on to a type 127 structure or the end of the table. An old table may have no type 127 structure, and bytes after the last counted structure could then be taken for structures. Keeping the legacy count avoids that.

One field has no legacy source: the Maximum Structure Size, which takeFirst uses to size its ScratchCopy. Leaving it at zero would give an empty copy, and every string would be missing. The table length is a safe value, since no structure can be longer than the table that holds it. That length is a word in the legacy entry point, so it fits the word at kMaxStructureSize exactly. The cost is a scratch buffer of at most 65535 bytes for each takeFirst call, which is acceptable for a single reading.

Checksums need care. SetEntryPointTableAddress makes both the checksum of the whole "_SM_" entry point and that of its "_DMI_" part hold. That is convenient for the new bytes, but it would also repair a damaged legacy part without any sign of it. I therefore check the legacy entry point first: it must have at least 15 bytes, begin with the "_DMI_" anchor, and have its first 15 bytes sum to 0 modulo 256. If any of these fails, the tables go to the reader unchanged and the result is nothing, as it is now.

Take a 62-byte table with three structures: a BIOS one with the strings "ACME", "1.02" and "01/01/98", a Base Board one with "ACME" and "BX1", and an end-of-table structure. Its legacy entry point has length 3Eh, address F0800h, count 3, revision 21h and checksum EFh, so its 15 bytes sum to 0 modulo 256. At present the reader gets those 15 bytes, the condition fails, and the function returns nullopt. With the conversion, the reader gets a 31-byte "_SM_" entry point whose maximum structure size is 62 and whose count is still 3. The function then returns an identity holding all five strings.

If the same entry point has checksum EEh, the 15 bytes sum to 255 modulo 256. The check rejects it, no conversion takes place, and the result is still nullopt. An entry point cut to 14 bytes ends the same way, because the size test comes before any access to the 15-byte range.

For "_SM_" and "_SM3_" tables, EntryPointKindOf reports another kind, so readSmbiosTables still returns a plain copy of what it was given. The round trip through IdentityTables is therefore unaffected, since that function writes a "_SM3_" entry point. An empty entry point also passes through as it is. The caller's tables are never modified, because the conversion works on the copy that readSmbiosTables already had to make.

The version bytes must hold something. The legacy entry point keeps its revision in a form that entry_point_layout.h gives no offset for, and reading the strings does not depend on the version. I set it to 2.0, which is a modest claim for such an old table. This invented version stays inside the one reading: ReadIdentityStrings returns only the strings, so the converted entry point never reaches a caller or a saved capture.

One caller will see the difference. The simulated system firmware answers from ReadIdentityStrings on its profile's tables, so a profile with a sound legacy entry point will now offer identity strings. That is the aim, but any expectation that such a profile offers none still has to be checked. The comments on TablesAtHand and above the condition must change too, because both would otherwise describe the old behaviour.

Tests should pin down the sound legacy case with all five strings, and the bad checksum and the 14-byte entry point both giving nothing. Another useful case sets the legacy count to 1 on the table above and expects only the BIOS strings, which proves that the count survives the conversion. I still have to confirm that TakeFirmwareTables makes no demand on the "_SM_" fields beyond its anchors, length and checksums. It probably does not, and the first of these tests would show it at once.

@@ -1,18 +1,25 @@
 /*
  * Builds SMBIOS tables from firmware identity strings and reads those strings back out, using the
  * same reader path as the DMI step. ReadIdentityStrings wraps the given tables in TablesAtHand so
- * that DmiReader receives them as the platform's copy. takeFirst then copies the first BIOS and
+ * that DmiReader receives them as the platform's copy. TablesAtHand puts a bare legacy "_DMI_"
+ * entry point into a "_SM_" one, which the reader takes. takeFirst then copies the first BIOS and
  * the first Base Board structure and moves their string fields into a FirmwareIdentity.
  * IdentityTables goes the other way: it writes a BIOS, a Base Board and an end-of-table structure
  * behind a "_SM3_" entry point whose maximum size is the table's length.
  */
 #include "dmi/identity_strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dmi/dmi_reader.h"
 #include "dmi/entry_point.h"
+#include "dmi/entry_point_layout.h"
+#include "dmi/little_endian.h"
 #include "dmi/scratch_copy.h"
 #include "dmi/smbios_dump.h"
 #include "dmi/structure_walk.h"
@@ -21,13 +28,56 @@
 
 namespace {
 
+// The version that a "_SM_" entry point made from a legacy one states. Reading the strings does
+// not depend on it, and it never leaves this file.
+constexpr std::uint8_t kLegacyMajorVersion = 2;
+constexpr std::uint8_t kLegacyMinorVersion = 0;
+
+// Whether `entryPoint` begins with a whole legacy "_DMI_" entry point whose checksum holds, that
+// is, whose 15 bytes sum to 0 modulo 256.
+bool isSoundLegacyEntry(std::span<const std::uint8_t> entryPoint) {
+    if (entryPoint.size() < kDmiEntrySize ||
+        EntryPointKindOf(entryPoint) != EntryPointKind::Legacy) {
+        return false;
+    }
+    const auto legacy = entryPoint.first(kDmiEntrySize);
+    return std::accumulate(legacy.begin(), legacy.end(), 0u) % 0x100 == 0;
+}
+
+// A sound "_SM_" entry point for the table of a legacy one. The legacy bytes become its "_DMI_"
+// part, so the table's address, length and structure count stay as the firmware gave them.
+// `legacyEntry` must have passed isSoundLegacyEntry, because the checksums are made anew here.
+std::vector<std::uint8_t> smbiosEntryAround(std::span<const std::uint8_t> legacyEntry) {
+    const EntryPointTable table = TableOfEntryPoint(legacyEntry, EntryPointKind::Legacy);
+    std::vector<std::uint8_t> entry(kSmbiosEntrySize, 0);
+    std::copy(kSmbiosAnchor.begin(), kSmbiosAnchor.end(), entry.begin());
+    entry[smbios_entry::kLength] = static_cast<std::uint8_t>(kSmbiosEntrySize);
+    entry[smbios_entry::kMajorVersion] = kLegacyMajorVersion;
+    entry[smbios_entry::kMinorVersion] = kLegacyMinorVersion;
+    // A legacy entry point gives no maximum structure size. No structure is longer than the whole
+    // table, whose length is a word as well.
+    StoreLittleEndian(entry, smbios_entry::kMaxStructureSize, table.length, 2);
+    const auto legacy = legacyEntry.first(kDmiEntrySize);
+    std::copy(legacy.begin(), legacy.end(), entry.begin() + kDmiPartOffset);
+    // The address stays the same; the call is for the checksums.
+    SetEntryPointTableAddress(entry, EntryPointKind::Smbios, table.address);
+    return entry;
+}
+
 // Hands the reader tables it already has.
 class TablesAtHand final : public FirmwareTables {
   public:
     // Only a reference is kept, so the tables must outlive this object. Each read returns a copy
-    // of them wrapped in an optional.
+    // of them. In that copy a sound legacy entry point is replaced by a "_SM_" one, since the
+    // reader takes no legacy entry point from the platform; any other is left as it is.
     explicit TablesAtHand(const SmbiosTables& tables) : tables_(tables) {}
-    std::optional<SmbiosTables> readSmbiosTables() override { return tables_; }
+    std::optional<SmbiosTables> readSmbiosTables() override {
+        SmbiosTables copy = tables_;
+        if (isSoundLegacyEntry(copy.entryPoint)) {
+            copy.entryPoint = smbiosEntryAround(copy.entryPoint);
+        }
+        return copy;
+    }
 
   private:
     const SmbiosTables& tables_;
@@ -127,7 +177,8 @@
     DmiReader reader(nullptr, &source);
     SmbiosContext context;
     std::optional<FirmwareIdentity> found;
-    // Tables that lead to no structure table, such as a bare legacy entry point, yield nothing.
+    // Tables that lead to no structure table, such as those with an unsound entry point, yield
+    // nothing. A sound legacy entry point reaches the reader as a "_SM_" one.
     if (TakeFirmwareTables(reader, context) && context.hasStructureTable()) {
         FirmwareIdentity identity;
         const bool bios = takeFirst(context, kBiosInformationLayout, kBiosFields, identity);
